The vertical tab set's tests give every owner-drawn tab the same 11-pixel length, so a mistake in applying per-tab lengths could go unnoticed. Cover a strip whose tabs differ in length, checking where each tab is drawn and that a click selects the right one.

MakeChannelSet installs a measure handler that ignores the tab index and always sets the length to 11. With that handler, an implementation that measures one tab and reuses the result, or passes the wrong index, gives exactly the same layout as a correct one. The measure event exists so that each tab can have its own length, so the tests need a strip where those lengths differ.

I let MakeChannelSet take an optional list of lengths, and the handler looks up its index there with 11 as the fallback. Calls that pass only the tab set still compile and still get 11 for every index, because the default list is empty. Installing a second handler inside the new test would also work, but it would override the one that the helper has just set, and the helper's comment would then be misleading for that test. The comment has to change anyway, since the handler no longer ignores the index.

With a start margin of 0, the first face starts after one edge of 9 pixels, and each later face starts one edge past the end of the previous one. For lengths 11, 40 and 25 the starts are therefore 9, 29 and 78. Under the present handler the same three captions start at 9, 29 and 49, each 11 long. The third tab with its closing edge ends at 112, well within a height of 185 less the end margin of 5, so all three tabs are drawn and the scroller plays no part.

The test should pin both start and length, because a wrong length on the last tab would not move any start. It should also click at 64 along the strip, which is 35 pixels into the second tab. That point is on the 40-pixel face but beyond where an 11-pixel face would end, so index 1 is selected only if hit testing uses the measured length. I stay clear of the slanted edges, where the expected result is less obvious.

@@ -21,13 +21,14 @@
     return captions;
 }
 
-// The graph page's set: owner drawn, every tab 11 pixels long, no start margin.
-void MakeChannelSet(TVertTabSet& tabs)
+// The graph page's set: owner drawn, no start margin, every tab 11 pixels long unless
+// lengths holds another length at the tab's index.
+void MakeChannelSet(TVertTabSet& tabs, const QList<int>& lengths = {})
 {
     tabs.SetStyle(tsOwnerDraw);
     tabs.SetStartMargin(0);
-    // The handler ignores the tab index and sets every length to 11.
-    tabs.SetOnMeasureTab([](QObject*, int, int& length) { length = 11; });
+    // An index past the end of the list gets 11.
+    tabs.SetOnMeasureTab([lengths](QObject*, int index, int& length) { length = lengths.value(index, 11); });
 }
 
 } // namespace
@@ -73,6 +74,23 @@
         // The scroller is bottom-aligned at x 3: y = 213 - 13 - 2 = 198, in its 23 by 13 default
         // size.
         QCOMPARE(tabs.Scroller()->geometry(), QRect(3, 213 - 13 - 2, 23, 13));
+    }
+
+    void TabsOfUnequalLengthFollowOneAnother()
+    {
+        TVertTabSet tabs;
+        MakeChannelSet(tabs, {11, 40, 25});
+        tabs.SetTabs(Channels(3));
+        tabs.resize(40, 185);
+        tabs.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tabs));
+        tabs.grab();
+        // Each face starts one 9-pixel edge past the end of the one before it.
+        const std::vector<TDrawnTab> expected{{9, 11}, {29, 40}, {78, 25}};
+        QVERIFY(tabs.DrawnTabs() == expected);
+        // 35 pixels into the second tab is on its 40-pixel face, but past an 11-pixel one.
+        QTest::mouseClick(&tabs, Qt::LeftButton, {}, QPoint(5, 29 + 35));
+        QCOMPARE(tabs.TabIndex(), 1);
     }
 
     void AClickAlongTheStripSelectsTheTab()
